A missing or misplaced entry in the report font's width tables goes unnoticed today: the program still builds and text is silently measured wrong. The build should stop with a message naming the table when its zero entries do not match Windows-1257's gaps.

Both width tables are `std::array<std::uint16_t, 256>`, filled by hand and indexed by Windows-1257 byte. The language accepts an initializer with fewer than 256 values and fills the rest with 0. A 0 also has a meaning here: a character whose byte has 0 in the table is measured with the width of '?'. A lost number therefore looks like an ordinary gap, and nothing reports it. Invoices and lists use these measurements to fit, wrap and position text, so the only symptom would be slightly wrong layout.

Take `BoldWidths` and suppose the leading 1139 of the F0 row is dropped. Today this compiles. Byte 0xF0 gets 1251 instead of 1139, the following entries move down by one, and byte 0xFF gets 0 instead of 682, so its character is measured as '?'. With the new `firstWrongEntry`, the entries before that row still match, as does everything up to 0xFE, and the function returns 255. The `static_assert` expects -1, so the build fails with a message that names `BoldWidths`. For a sound table the function returns -1 and the build goes on.

The zero positions are a good thing to check because they are known exactly: the control characters below 0x20 and the twelve bytes that the code page leaves undefined. A value lost earlier in a table shifts those gaps, so they reveal it as well. I prefer this to a log message in `units`, because that function runs for each measured character, and a message there would repeat without telling a table fault from a character that the code page really lacks. The tables are already `constexpr`, so the check costs nothing at run time. Returning the byte rather than a bool also helps, since some compilers probably print the compared values when the assertion fails.

The check has a limit: a wrong but nonzero width in the right place still passes, so tests that compare known text widths remain necessary. Byte 0x7F needs care, because it is a control character too but lies above 0x20, so the check requires a nonzero width there. The comment above `RegularWidths` mentions only characters missing from the code page as a reason for 0, so it should also name the control characters and point to the check. No new run-time test is needed, because every build evaluates both assertions.

@@ -21,8 +21,8 @@
 // Font units per em of both tables; a width of W units at S points is W × S × 20 / 2048 twips.
 constexpr int UnitsPerEm = 2048;
 
-// Advance widths of Liberation Sans at 2048 units to the em, by Windows-1257 byte; 0 where the code
-// page has no character.
+// Advance widths of Liberation Sans at 2048 units to the em, by Windows-1257 byte; 0 below 0x20 and
+// where the code page has no character, which is checked at compile time after the tables.
 constexpr std::array<std::uint16_t, 256> RegularWidths = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    // 00
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    // 10
@@ -60,6 +60,26 @@
     1139, 569,  1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1024, 1139, 1251, 1139, 569,  569,  // E0
     1139, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 569,  1139, 1251, 1251, 1024, 1024, 682,  // F0
 };
+
+// The first byte whose entry is 0 where a width belongs, or a width where 0 belongs; -1 when there
+// is none. An entry left out of a table shifts the later ones and leaves a 0 at the end.
+constexpr int firstWrongEntry(const std::array<std::uint16_t, 256>& widths) {
+    constexpr std::array<int, 12> Undefined = {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90,
+                                               0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5};
+    for (int byte = 0; byte < 256; ++byte) {
+        bool empty = byte < 0x20;
+        for (const int undefined : Undefined) {
+            empty = empty || byte == undefined;
+        }
+        if ((widths[byte] == 0) != empty) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstWrongEntry(RegularWidths) == -1, "RegularWidths: entry missing or misplaced");
+static_assert(firstWrongEntry(BoldWidths) == -1, "BoldWidths: entry missing or misplaced");
 
 // A character the code page lacks, or one whose byte has 0 in the table, such as a control
 // character, is measured with the width of '?'.
